`Update` treats a connected pair as already running as soon as either of its two legs has been started. If only one leg is started, for instance because the other device's connection was lost and it registered again before the next `Update`, the other leg gets no audio and the started one keeps its old peer address and keys. The same silence follows when a device registers again under a new handle. Such a pair should be stopped where it was started and then begun afresh on both sides. Pairs that really are running must stay undisturbed.

The decision I have to change is a single condition in the pair loop of `Update`. Once both endpoints are known and both legs are marked as flowing, the loop skips the pair if `m_started` holds either `connected[0]->legId` or `connected[1]->legId`. The comment above the condition gives the reason: running audio keeps its addresses, codec and keys, and going on would send new keys and second start events.

That reason holds only when both sides were started together and nothing has changed since. The condition doesn't check this. It uses "or", so one started leg is enough to skip the pair, and it looks only at leg ids, although each `m_started` entry also notes the device and connection it was started for.

The clearest way into a half-started pair is through `ConnectionClosed`. It erases the `m_started` entries of the lost connection and queues no stop events, and its comment promises that a device that registers again can have its audio started anew. If the peer is on another connection, however, its entry stays. Unless an `Update` runs in between and stops that peer, the promise is broken, because the peer's entry alone makes the loop skip the pair.

Take leg 1 on device 5 over connection 1 and leg 2 on device 6 over connection 2, both started. Connection 1 is lost, and the device registers again as device 7 on connection 3 before the next `Update`. At that point `m_started` holds only leg 2. Under the present condition the count for leg 1 is 0 and the count for leg 2 is 1, so the pair is skipped. Both legs are in `flowing`, so the last loop doesn't stop leg 2 either, and the pair stays stuck on every further `Update` with the same input.

Under the new lines, leg 1 has no entry, so the pair isn't running. Leg 2 has one, so its stop events go to device 6 on connection 2 first. After that, codec, packet size and keys are worked out again, and the loop that follows handles both legs. Device 7 is told to start, and device 6 learns where its peer receives now.

The second example is a device that closes and registers again on the same connection without an `Update` in between. Say leg 1 was started for device 5 on connection 1, and the registration now names device 8 on connection 1. The present condition finds leg 1 by its id and skips the pair, so device 8 hears nothing. Comparing the noted device 5 with the registered device 8 shows that the entry is out of date. The stop events then go to device 5 and the start goes to device 8.

The condition should therefore ask whether each leg that has a registration has an entry in `m_started` with the same device and connection. A side without a registration is a far end, which is never told anything, so it must be left out of the question. If I demanded an entry for it, every call to a far end would restart on each `Update`. Two far ends are no concern, because the loop already passes over such a pair a few lines earlier.

Another way into this state is a leg that moves to another call. The call model lets conferences and transfers work on the calls' legs directly, so a leg that is still started can probably end up beside one that was stopped while its peer held it. That is again one entry out of two, and the same test catches it. When both legs have current entries, the pair counts as running, exactly as it does today.

I considered starting only the side that is missing. This would be smaller but wrong. The remaining leg would go on sending to the address it was given before, and with SRTP it would hold keys that the new side never received. The noted entry contains only the device and connection, so there are no old keys to hand on. Both sides need fresh values, which means the remaining one has to stop first.

Erasing the peer's entry in `ConnectionClosed` would be another route, but that function doesn't know which leg is the peer, and it has nowhere to queue the peer's stop events. It also wouldn't help a device that registers again on the same connection. `Update` has the legs, the registrations and the output together, so the decision belongs there. The comments on the close request and on `ConnectionClosed` should then say what the next `Update` does.

Stopping now happens in two places: ahead of a restart and in the last loop. I put it in one local function inside `Update` that logs, queues the two stop events for the noted device and connection, and erases the entry. It returns the following iterator, so the last loop can keep walking the map. A private member function would need a declaration in the header, and a local function avoids that. The log text stays the same.

The restart makes the middle of `Update` longer, so I move the negotiation out into three file-local helpers next to `Agree`. One gives both streams a common codec and packet size, one finds the shared SRTP algorithm, and one fills the keys. The results must not change: a far end's values still win, and the first leg's order still decides between devices. An algorithm id of 0 needs care. Today a match on 0 leaves `algorithm` at 0 and the search goes on, so the helper has to pass over 0 instead of returning it. If random bytes can't be had, `algorithm` still drops to 0 for both legs.

Order matters as well. The stop events for a restarted pair have to come directly before its start, since a stop queued in the last loop would end the audio that has just begun. The last loop stays where it is, so legs that are held or dropped are stopped after the starts, as they are now. A pair that starts for the first time has no entries, so it gets no stop events. The remark in `ObservePerCall` that `Update` passes over started legs has to speak of running pairs instead; an address given later for a leg in such a pair still restarts nothing.

A test should put two devices on separate connections, close one connection, register that device again with a new handle, and only then call `Update`. It should expect the stop events for the remaining leg ahead of the starts for both legs, and nothing from a second `Update` with the same legs. A second case should close and register again on one connection and check that the stop events carry the old device id. A call to a far end updated twice should queue nothing the second time, which pins down the rule that a side without a registration isn't counted.

@@ -81,6 +81,41 @@
   for (uint32_t c : aCaps)
     if (std::find(bCaps.begin(), bCaps.end(), c) != bCaps.end()) return c;
   return a.compression;
+}
+
+// Gives both directions one codec and packet size: a far end's, else the first codec the two
+// devices share. regs[i] is null when side i is a far end; at least one side is a device.
+void Negotiate(MediaStream (&streams)[2], const MediaRegistration* const (&regs)[2]) {
+  // far is the index of the side without a registration, or -1 when both are devices. With a
+  // device as leg 0 and a far end as leg 1, far is 1 and the far end's codec and packet size are
+  // used.
+  const int far = regs[0] ? (regs[1] ? -1 : 1) : 0;
+  MediaStream agreed = far >= 0 ? streams[far] : streams[0];
+  // Only the codec is negotiated between two devices; the packet size is that of the first leg.
+  if (far < 0) agreed.compression = Agree(streams[0], regs[0]->codecs, regs[1]->codecs);
+  for (MediaStream& s : streams) {
+    s.compression = agreed.compression;
+    s.packetMs = agreed.packetMs;
+  }
+}
+
+// The first of a's SRTP algorithms that b offers too. 0 stands for no common algorithm, so an
+// offered id of 0 is passed over.
+uint32_t CommonAlgorithm(const MediaRegistration& a, const MediaRegistration& b) {
+  for (uint32_t id : a.algorithms)
+    if (id && std::find(b.algorithms.begin(), b.algorithms.end(), id) != b.algorithms.end()) return id;
+  return 0;
+}
+
+// Fills the keys of both directions; false when there is no algorithm or random bytes can't be
+// had, and then neither key may be used.
+bool FreshKeys(uint32_t algorithm, MediaKey (&keys)[2]) {
+  if (!algorithm) return false;
+  for (MediaKey& k : keys) {
+    k.algorithm = algorithm;
+    if (RAND_bytes(k.key, sizeof k.key) != 1 || RAND_bytes(k.salt, sizeof k.salt) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
     const uint32_t device = v.Dword(kRequestDeviceId);
     // A device id counts only together with the connection it was registered on. The close is
     // acted on whatever the answer was. No stop is queued here: the next Update finds no
-    // registration for the leg and stops it.
+    // registration for the leg and stops it, or finds one with a new handle and restarts the
+    // leg's audio under that.
     for (auto it = m_devices.begin(); it != m_devices.end();)
       it = it->second.device == device && it->second.connection == connection ? m_devices.erase(it) : std::next(it);
     return false;
@@ -215,7 +251,7 @@
     if (p.receive.port == 0 || p.receive.port > 65535) return false;
     Log("media: " + name + " leg " + std::to_string(leg) + " receives at " + MediaStreamText(p.receive));
     // A later request for the same leg replaces the address. Audio already running isn't restarted
-    // by it, as Update passes over started legs.
+    // by it, as Update passes over pairs that are running.
     m_perCall[leg] = p;
     return true;
   }
@@ -229,7 +265,8 @@
     it = it->second.connection == connection ? m_devices.erase(it) : std::next(it);
   // Erased without queuing stop events, since the connection they would go to is gone. With its
   // legs no longer marked as started, a device that registers again can have its audio started
-  // anew.
+  // anew. A peer on another connection stays marked; Update stops it, and starts it again
+  // together with the device that came back.
   for (auto it = m_started.begin(); it != m_started.end();)
     it = it->second.connection == connection ? m_started.erase(it) : std::next(it);
   // What that connection was told is told again to the one that comes back.
@@ -340,6 +377,17 @@
   // The pointers lead into legs, which stays unchanged for the whole call.
   for (const LegSnapshot& leg : legs) calls[leg.globalId].push_back(&leg);
   std::set<uint32_t> flowing;
+  // Queues the stop events of a started leg, forgets it and returns the entry after it.
+  const auto stop = [this, out](std::map<uint32_t, Started>::iterator it) {
+    Log("media: stop reception and transmission, leg " + std::to_string(it->first));
+    // Uses the device and connection noted at the start, because the registration may have been
+    // closed or replaced since.
+    out->push_back({it->second.connection, MediaStopReception(it->second.device, it->first)});
+    out->push_back({it->second.connection, MediaStopTransmission(it->second.device, it->first)});
+    // Once erased, the leg can start again, for instance after a retrieve, and then gets fresh
+    // keys.
+    return m_started.erase(it);
+  };
   for (const auto& [globalId, members] : calls) {
     std::vector<const LegSnapshot*> connected;
     for (const LegSnapshot* leg : members)
@@ -358,37 +406,31 @@
     // too, or the last loop would stop it.
     flowing.insert(connected[0]->legId);
     flowing.insert(connected[1]->legId);
+    // The pair is running only if each device in it was started under the registration it has now.
+    // A far end is never started, so it isn't asked.
+    bool running = true;
+    for (int i = 0; i < 2; ++i) {
+      if (!regs[i]) continue;
+      const auto it = m_started.find(connected[i]->legId);
+      running = running && it != m_started.end() && it->second.device == regs[i]->device &&
+                it->second.connection == regs[i]->connection;
+    }
     // Running audio keeps the addresses, codec and keys it began with. Going on would send new
     // keys and second start events.
-    if (m_started.count(connected[0]->legId) || m_started.count(connected[1]->legId)) continue;
-    // One codec and packet size for both directions: a far end's, else
-    // the first the two devices share.
-    const int far = regs[0] ? (regs[1] ? -1 : 1) : 0;
-    // far is the index of the side without a registration, or -1 when both are devices. With a
-    // device as leg 0 and a far end as leg 1, far is 1 and the far end's codec and packet size are
-    // used.
-    MediaStream agreed = far >= 0 ? streams[far] : streams[0];
-    // Only the codec is negotiated between two devices; the packet size is that of the first leg.
-    if (far < 0) agreed.compression = Agree(streams[0], regs[0]->codecs, regs[1]->codecs);
-    for (MediaStream& s : streams) {
-      s.compression = agreed.compression;
-      s.packetMs = agreed.packetMs;
-    }
+    if (running) continue;
+    // A leg started earlier, for a peer or a registration that is no longer there, stops before
+    // the pair begins anew: its old address and keys don't fit the other side.
+    for (const LegSnapshot* leg : connected) {
+      const auto it = m_started.find(leg->legId);
+      if (it != m_started.end()) stop(it);
+    }
+    Negotiate(streams, regs);
     // Keys only when both sides are devices that offer a common algorithm.
-    uint32_t algorithm = 0;
-    // The first device's order decides, and the test of !algorithm keeps the first match. 0 stands
-    // for no common algorithm.
-    if (far < 0)
-      for (uint32_t id : regs[0]->algorithms)
-        if (!algorithm && std::find(regs[1]->algorithms.begin(), regs[1]->algorithms.end(), id) != regs[1]->algorithms.end())
-          algorithm = id;
+    uint32_t algorithm = regs[0] && regs[1] ? CommonAlgorithm(*regs[0], *regs[1]) : 0;
     MediaKey keys[2];  // keys[i]: what leg i sends
-    for (MediaKey& k : keys) {
-      k.algorithm = algorithm;
-      // One algorithm value governs both legs, so they get keys together or not at all. If random
-      // bytes can't be had, it drops to 0 and no key events are sent.
-      if (algorithm && (RAND_bytes(k.key, sizeof k.key) != 1 || RAND_bytes(k.salt, sizeof k.salt) != 1)) algorithm = 0;
-    }
+    // One algorithm value governs both legs, so they get keys together or not at all. If random
+    // bytes can't be had, it drops to 0 and no key events are sent.
+    if (!FreshKeys(algorithm, keys)) algorithm = 0;
     for (int i = 0; i < 2; ++i) {
       if (!regs[i]) continue;
       // The pairs are crossed: leg i receives at streams[i] and sends to streams[1 - i]. keys[0]
@@ -403,20 +445,8 @@
   for (const LegSnapshot& leg : legs) present.insert(leg.legId);
   for (auto it = m_perCall.begin(); it != m_perCall.end();) it = present.count(it->first) ? std::next(it) : m_perCall.erase(it);
   // Legs whose audio no longer flows (held, dropped, gone) stop.
-  for (auto it = m_started.begin(); it != m_started.end();) {
-    if (flowing.count(it->first)) {
-      ++it;
-      continue;
-    }
-    Log("media: stop reception and transmission, leg " + std::to_string(it->first));
-    // Uses the device and connection noted at the start, because the registration may have been
-    // closed or replaced since.
-    out->push_back({it->second.connection, MediaStopReception(it->second.device, it->first)});
-    out->push_back({it->second.connection, MediaStopTransmission(it->second.device, it->first)});
-    // Once erased, the leg can start again, for instance after a retrieve, and then gets fresh
-    // keys.
-    it = m_started.erase(it);
-  }
+  for (auto it = m_started.begin(); it != m_started.end();)
+    it = flowing.count(it->first) ? std::next(it) : stop(it);
 }
 
 void SimMedia::Start(const LegSnapshot& leg, const MediaRegistration& own, const MediaStream& local,
